Input scripted on a HostBoard can go astray without any sign. A switch or GPIO port that belongs to another board is accepted, so the firmware under test does not see the input. A very large port read count wraps around, so the stop or action comes almost at once instead of practically never. When one read-triggered action throws, the others due at the same read are lost. Foreign switches and ports should be refused with std::invalid_argument when scripted, huge counts should stay out of reach, and the remaining due actions should run after the next register read.

The scripting methods trust their arguments completely. pressAt and releaseAt schedule a lambda on this board's clock that calls press() or release() on whatever switch they are given. pressAfterPortReads and releaseAfterPortReads take only the port letter from the switch's pin and look that port up on this board. None of the four asks whether the switch is wired to this board at all.

That matters because only one HostBoard can be current, while a test is free to build a plain Board next to it. If a switch from that second board reaches pressAfterPortReads, the reads are counted on this board's port and the press lands on the other board's net. The firmware keeps polling a pin that does not change, and the test ends in some unrelated stop condition or does not end at all. The mistake is made on the scripting line, so that is where it should surface.

afterPortReads has the same gap for a port. The trigger stores a pointer to the GpioPort and compares that port's dataReads() with a target. The firmware's accesses reach this board's bus, so a port of another board does not advance with them, and the action stays pending. Nothing tells the author of the test that the trigger cannot fire.

For the switch I compare nets, not device names or entries in the board's device list. The contact knows its pin and its Net, and the board returns the Net for a pin, so equal addresses mean that pressing the switch moves a net the firmware can read. A check against the device list would be stricter than necessary: it would refuse a switch that a test builds by hand on one of this board's nets, and that works today. The net comparison should also hold for linked pins, since the pins of a link share one net.

For the port I look for its address among the pointers that gpioPorts() returns. Looking up board.gpio(port.letter()) and comparing would do for ordinary ports, but it depends on how gpio() treats a letter it does not know. Searching the array has no such dependency. Both checks throw std::invalid_argument, because the argument is wrong, and the message names the switch with its pin, or the port letter.

The second problem is arithmetic. stopAfterPortReads computes p.dataReads() + reads, and afterPortReads computes port.dataReads() + reads, both in std::uint64_t. A test that wants "practically never" may well pass the largest value. With no reads made so far that works, because the sum is the maximum itself. Once a single read has been made, the sum wraps to a small number.

Take 10 reads made and 18446744073709551615 asked for. At present the target is 9, the predicate 10 >= 9 already holds, and the run stops at the next check. In afterPortReads the same numbers make the trigger due after the next register read. With the sum held at its upper limit, the room left above 10 is 18446744073709551605, the request exceeds it, and the target becomes 18446744073709551615, which no run reaches. The ordinary case from the comment, 10 made and 3 asked for, still gives 13.

I prefer holding the sum at the limit to throwing here. A huge count is a meaningful request, and it already behaves as expected on a fresh port, so refusing it would break a script that is right today. One helper serves both places, so the stop and the trigger cannot drift apart in how they count.

The third case sits in runReadTriggers. It moves every due action out of readTriggers_ into a local vector and then calls them in turn. If one of them throws, the local vector is destroyed during unwinding, and the actions behind the throwing one go with it. They are no longer in readTriggers_ either, so they are gone for good.

An action can throw quite naturally. It is an arbitrary function, and one that runs firmware code makes register accesses of its own, each of which may meet a stop condition and throw StopRun. Suppose two actions are due at the same read: the first calls a routine that is stopped, the second releases a switch. Today the release is lost, and a later run on the same board sees the switch held. With the change, the release goes back into readTriggers_ and runs after the next register read, since its count has already been reached.

Running the triggers one at a time straight out of readTriggers_ would also avoid the loss, but an action that reads a register would then fire the later ones in the middle of its own call. Taking all of them out first keeps the present order. So I keep the local vector, let it hold whole ReadTrigger objects, because the port and count are needed again, and put the rest back only when an exception passes through. The iterator moves past a trigger before its action is called, so the action that threw has had its turn and is not repeated. The rest go to the front of readTriggers_, ahead of any trigger an action added meanwhile, and the exception continues unchanged.

A few details need care. The port check in afterPortReads has to come before the branch for reads == 0, otherwise a foreign port with a count of 0 would still run its action at once. The switch check has to come first in its methods, so that a refused call schedules nothing. Existing tests script the switches and ports of their own board, as far as I know, so they should pass the checks; a switch hung on a net outside the board would now be refused, which is the intention.

Tests should pin down four things. A switch from a second Board makes all four switch methods throw std::invalid_argument, and a port from it makes afterPortReads throw, also with a count of 0. After at least one GPIODATA read, the maximum count neither stops the run nor fires the action. When the first of two due actions throws, the exception still arrives, the second action runs exactly once after the next register read, and the first does not run again.

@@ -3,10 +3,17 @@
  * model clock and then test the stop conditions; one that holds throws StopRun up through the
  * firmware routine to run, which returns it. A register access reaches the bus after that test and
  * is then announced, and a read finally fires the read triggers that are due.
+ *
+ * Inputs are checked when they are scripted: a switch or port of some other board, which the
+ * firmware could not see, is refused with std::invalid_argument.
  */
 #include "sim/host/host_board.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "board/regs/core.h"
 
@@ -15,6 +22,31 @@
 namespace {
 
 HostBoard* currentBoard = nullptr;
+
+// The port's read count once `reads` more reads have been made. A sum past the largest count stays
+// at that count, which no run reaches; wrapped around, it would be a count already passed.
+std::uint64_t readCountAfter(const GpioPort& port, std::uint64_t reads) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t made = port.dataReads();
+    return reads > kMost - made ? kMost : made + reads;
+}
+
+// Throws unless the switch is wired to this board. The nets are compared, not the devices, so a
+// switch that a test puts on one of the board's nets itself is accepted too.
+void requireOwnSwitch(const Board& board, const PushSwitch& sw) {
+    const Terminal& contact = sw.contact();
+    if (&board.net(contact.pin()) == &contact.net()) return;
+    throw std::invalid_argument("switch " + sw.name() + " at " + contact.pin().name() +
+                                " is not wired to the HostBoard's board");
+}
+
+// Throws unless the port is one of this board's: the firmware never reads any other, so a count
+// of its reads would not move.
+void requireOwnPort(Board& board, const GpioPort& port) {
+    const auto ports = board.gpioPorts();
+    if (std::find(ports.begin(), ports.end(), &port) != ports.end()) return;
+    throw std::invalid_argument(std::string("Port ") + port.letter() + " is not a port of the HostBoard's board");
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     const GpioPort& p = board.gpio(port);
     // Counts from now: with 10 reads made and 3 asked for, the target is 13. The stop comes at the
     // next check after the 13th read, so that read completes.
-    const std::uint64_t target = p.dataReads() + reads;
+    const std::uint64_t target = readCountAfter(p, reads);
     stopWhen([&p, target] { return p.dataReads() >= target; },
              std::string("Port ") + port + " GPIODATA read " + std::to_string(reads) + " times");
 }
@@ -51,28 +83,35 @@
 }
 
 void HostBoard::pressAt(PushSwitch& sw, Cycles when) {
+    requireOwnSwitch(board, sw);
     // The switch is captured by reference and must still exist when the event runs.
     board.clock.schedule(when, [&sw] { sw.press(); });
 }
 
 void HostBoard::releaseAt(PushSwitch& sw, Cycles when) {
+    requireOwnSwitch(board, sw);
     board.clock.schedule(when, [&sw] { sw.release(); });
 }
 
 void HostBoard::pressAfterPortReads(PushSwitch& sw, std::uint64_t reads) {
+    // Only the letter of the switch's port is used below, and every board has a port of that letter.
+    requireOwnSwitch(board, sw);
     afterPortReads(board.gpio(sw.contact().pin().port), reads, [&sw] { sw.press(); });
 }
 
 void HostBoard::releaseAfterPortReads(PushSwitch& sw, std::uint64_t reads) {
+    requireOwnSwitch(board, sw);
     afterPortReads(board.gpio(sw.contact().pin().port), reads, [&sw] { sw.release(); });
 }
 
 void HostBoard::afterPortReads(GpioPort& port, std::uint64_t reads, std::function<void()> action) {
+    // Before the shortcut for 0 reads, so that a wrong port is refused whatever the count.
+    requireOwnPort(board, port);
     if (reads == 0) {
         action();
         return;
     }
-    readTriggers_.push_back({&port, port.dataReads() + reads, std::move(action)});
+    readTriggers_.push_back({&port, readCountAfter(port, reads), std::move(action)});
 }
 
 std::optional<StopRun> HostBoard::run(const std::function<void()>& routine) {
@@ -95,13 +134,26 @@
 
 void HostBoard::runReadTriggers() {
     // An action may add triggers, so collect the due ones before running any.
-    std::vector<std::function<void()>> due;
+    std::vector<ReadTrigger> due;
     std::erase_if(readTriggers_, [&due](ReadTrigger& t) {
         if (t.port->dataReads() < t.atReads) return false;
-        due.push_back(std::move(t.action));
+        due.push_back(std::move(t));
         return true;
     });
-    for (auto& action : due) action();
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            // Moved on before the call: an action that throws has had its turn.
+            ReadTrigger& trigger = *next++;
+            trigger.action();
+        }
+    } catch (...) {
+        // An action that accesses registers can be ended by a stop condition. The triggers behind
+        // it go back in front, still due, and run after the next register read.
+        readTriggers_.insert(readTriggers_.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(due.end()));
+        throw;
+    }
 }
 
 void HostBoard::beginAccess() {
